The enumeration tests say little about filters. They select one record at a time and say nothing about choosing spaces by volume group, RAID array, holding pool or state, or by several conditions at once. State matters most, because it comes from running builds, resyncs and copies, so a wrong selection there would go unnoticed. Please cover these selections on the test appliance, including filters that match nothing and a reference lookup against a broken map. Also check that selection by state follows pool builds, cached volumes and disk copies, and that a vanished array no longer selects its pool.

The present filter checks are narrow. The parts of Filters I am touching assert a count of 1 and then look at one field of the single record, for example the storage pool found by TARVSpaceInfoEnumAll with szDevPath "/dev/vg1". That shows a single space can be found. It does not show that a condition shared by several spaces returns them all, in order, and leaves the others out.

SPACE_FILTER offers more than that. It also has szVGPath, szVGUUID, szRaidPath, szPoolPath, pState and pTypeMask, and its NULL fields match anything. Two fields carry documented restrictions: szRefPath never selects a pool, and szPoolPath selects only spaces inside a pool. A caller could easily trip over either, so both deserve a check.

State is the condition I care about most. TARVSpaceInfoEnum is documented to return the spaces of the map refreshed from md, LVM and the progress files, together with the announced ones, that match the filter. A state filter is therefore only right if it is applied after the refresh. The tests for pool builds, cached volumes and one-disk copies check the state on records from a full enumeration, which cannot show when the filter is applied.

Take the pool build as an example. Today the test ends with Find("/volume2")->state being SPACE_STATE_SYNCING, read from the full list. If the library compared pState before merging the builder's file, that line would still pass. With the new lines, selecting SPACE_STATE_BUILDING among volumes, LUNs and pools must give "/volume1", "iSCSI_0", "/dev/vg1" and "/volume3", and an early comparison would lose the first three. Selecting SPACE_STATE_SYNCING must still give just "/volume2".

The type mask in that check is deliberate. The SSD cache follows the build of its volume, but whether it also follows a build that reaches the volume through the pool is not something I can conclude from the existing checks. Restricting the types keeps the expectation to records whose state the test already establishes. In the cache test I do the same for the opposite reason: there the pool's own state under a volume build is the open question, so the mask names volumes, LUNs and caches.

Every new check needs a fresh enumeration, and a list that already holds records is refused. The file handles this by repeating TARVSpaceInfoListFree and list_ = nullptr at each place. With many more enumerations that pair would be copied again and again, and a forgotten second line would leave a dangling pointer for TearDown to free. I move the pair into DropList and use it at the existing places too, so there is one way to do it.

On top of that I add Select, which drops the old list, enumerates with a filter and returns the reference paths. Returning paths rather than a count makes a failed comparison readable, and it checks membership and order together. The risk with such a helper is that -1 with a null list looks like an empty selection. Select therefore also expects the return value to equal the number of paths, so -1 against 0 paths fails the test.

I considered calling TARVSpaceFilterMatch or TARVSpaceInfoSearch on records built by hand. That would be cheaper, but it would test only the comparison and not the order of refresh and selection, which is the interesting part here. It would also say nothing about records from a builder's file. Running the real enumeration against the fixture fits what these tests already do.

For the conditions on one text field I use a table with a pointer to the SPACE_FILTER member. The VG path, the VG UUID and the pool's second array "/dev/md3" must each select the pool with its volume and LUN. I pick the second array because a comparison that stops at the head of the RAID list would pass with "/dev/md2". "/dev/md4" selects "/volume2", while "/dev/md9" and "/dev/vg9" select nothing.

The restricted fields show up clearly in the same table. The value "/dev/vg1" selects the pool through szDevPath but nothing through szRefPath, although the pool's record carries that same text as its reference path. The value "/dev/md4" given as szPoolPath selects nothing, because that space lies in no pool even though its pool path field falls back to its own device.

Combined conditions need their own test, since the fields must all hold at once. The array "/dev/md4" together with SPACE_STATE_NORMAL gives nothing, because its space is syncing, and list_ stays null. The pool path is combined with a mask of volumes and LUNs, which gives an exact answer without deciding whether the pool counts as being inside itself. Selecting the LUN by VG UUID and type also checks that its VG record and both arrays are still usable. Those are reference-counted and shared with siblings that were not handed over, so a miscount would probably surface there.

The vanished array gets a similar check. Today the test verifies that "/dev/md8" is dropped and that "/dev/md3" keeps the UUID "c". With the new lines, szRaidPath set to "/dev/md8" must select nothing, while "/dev/md3" must still select "/dev/vg1". Likewise, in the one-disk copy test "/volume8" is the syncing space and "/volume9" the normal one, and each state must select exactly its own.

For failures, the existing check enumerates everything against a truncated map and expects -1. I add a lookup of "/volume9", a reference no space has, against the same map. It must also return -1 and leave list_ null, because a 0 there would tell the caller that the map was read and simply had no such space. The DropList after the good run still matters, since a leftover list would itself produce -1.

I leave szMemberDisk alone. Its name does not settle whether it expects a whole disk or a partition, and that has to be checked in the matching code before a test fixes it. The other expectations rest on documented filter rules or on states the tests already assert. Pointers into list_ die at each new selection, so in the existing tests I place the selections after the last use of pool, vol1 and cache.

@@ -33,9 +33,42 @@
 
 class SpaceEnum : public spacetest::SpaceAppliance {
 protected:
+    // Frees what list_ holds and nulls it, so that the next enumeration is not refused. Record
+    // pointers taken from the list are dead afterwards.
+    void DropList()
+    {
+        TARVSpaceInfoListFree(list_);
+        list_ = nullptr;
+    }
+    // Enumerates afresh with the filter and returns the reference paths in list order; the records
+    // stay in list_ for a closer look. The return value has to equal the number of records, so a
+    // failure cannot pass for a selection without a match.
+    Strings Select(const SPACE_FILTER &filter)
+    {
+        DropList();
+        const int count = TARVSpaceInfoEnum(&filter, &list_);
+        const Strings refs = RefPaths(list_);
+        EXPECT_EQ(count, static_cast<int>(refs.size()));
+        return refs;
+    }
+    // Selects by one text field of the filter alone.
+    Strings SelectBy(const char *SPACE_FILTER::*field, const char *value)
+    {
+        SPACE_FILTER f{};
+        f.*field = value;
+        return Select(f);
+    }
+    // Selects by state, among the types in the mask; a mask of 0 sets no condition on the type.
+    Strings SelectState(int32_t state, int32_t typeMask = 0)
+    {
+        SPACE_FILTER f{};
+        f.pState = &state;
+        f.pTypeMask = typeMask != 0 ? &typeMask : nullptr;
+        return Select(f);
+    }
     // An all-zero filter sets no condition, so the whole list comes back and the return value is
     // the record count, or -1 on failure. list_ must be null on entry, because a list that already
-    // holds records is refused; repeated calls in one test free and reset it first.
+    // holds records is refused; repeated calls in one test go through DropList first.
     int EnumAll()
     {
         const SPACE_FILTER all{};
@@ -142,8 +175,7 @@
         EXPECT_STREQ(list_->szDevPath, "/dev/vg1/volume_1");
         // The list has to be freed and nulled between calls, or the next enumeration would be
         // refused and return -1.
-        TARVSpaceInfoListFree(list_);
-        list_ = nullptr;
+        DropList();
     }
     {
         // The cache layer over volume_1 finds volume_1; the caller's filter stays.
@@ -156,13 +188,11 @@
         // redirected to volume_1's path nor overwritten in place.
         EXPECT_EQ(f.szDevPath, layer);
         EXPECT_STREQ(f.szDevPath, "/dev/mapper/cachedev1");
-        TARVSpaceInfoListFree(list_);
-        list_ = nullptr;
+        DropList();
     }
     ASSERT_EQ(TARVSpaceInfoEnumAll(SPACE_TYPE_STORAGE_POOL, &list_), 1);
     EXPECT_STREQ(list_->szDevPath, "/dev/vg1");
-    TARVSpaceInfoListFree(list_);
-    list_ = nullptr;
+    DropList();
 
     // No match is a normal result, count 0 with the list left null, and is distinct from the -1 of
     // an error.
@@ -179,6 +209,87 @@
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
     EXPECT_EQ(list_, kept);
     EXPECT_EQ(list_->next, nullptr);
+}
+
+TEST_F(SpaceEnum, FiltersByOneField)
+{
+    Appliance();
+    // The volume and the LUN share the pool's VG and arrays, so what names one of those selects all
+    // three records, in the order of the whole list.
+    const Strings onVg1{"/volume1", "iSCSI_0", "/dev/vg1"};
+    const struct {
+        const char *name;
+        const char *SPACE_FILTER::*field;
+        const char *value;
+        Strings refs;
+    } cases[] = {
+        {"VG path", &SPACE_FILTER::szVGPath, "/dev/vg1", onVg1},
+        {"VG UUID", &SPACE_FILTER::szVGUUID, spacetest::kVgUuid, onVg1},
+        {"unknown VG", &SPACE_FILTER::szVGPath, "/dev/vg9", {}},
+        // md3 is the pool's second array, so the search has to go past the head of the RAID list.
+        {"second array of the pool", &SPACE_FILTER::szRaidPath, "/dev/md3", onVg1},
+        {"array of a plain volume", &SPACE_FILTER::szRaidPath, "/dev/md4", {"/volume2"}},
+        {"array of no space", &SPACE_FILTER::szRaidPath, "/dev/md9", {}},
+        {"LUN by reference", &SPACE_FILTER::szRefPath, "iSCSI_0", {"iSCSI_0"}},
+        // The pool's record carries "/dev/vg1" as reference path and as device path, but a
+        // reference path never selects a pool.
+        {"pool by device", &SPACE_FILTER::szDevPath, "/dev/vg1", {"/dev/vg1"}},
+        {"pool by reference", &SPACE_FILTER::szRefPath, "/dev/vg1", {}},
+        // "/volume2" lies in no pool, so its own device is no pool path to select it by.
+        {"pool path outside a pool", &SPACE_FILTER::szPoolPath, "/dev/md4", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SelectBy(c.field, c.value), c.refs) << c.name;
+}
+
+TEST_F(SpaceEnum, FiltersByTypeAndState)
+{
+    Appliance();
+    // The builder's volume is selected like those of the map, and still comes last.
+    SPACE_FILTER f{};
+    int32_t mask = SPACE_TYPE_VOLUME;
+    f.pTypeMask = &mask;
+    EXPECT_EQ(Select(f), (Strings{"/volume1", "/volume2", "/volume3"}));
+    mask = SPACE_TYPE_ISCSI_LUN | SPACE_TYPE_SSD_CACHE;
+    EXPECT_EQ(Select(f), (Strings{"iSCSI_0", spacetest::kVolume1Uuid}));
+
+    // The state is not in the map: md tells of the resync and the builder's file of the build.
+    EXPECT_EQ(SelectState(SPACE_STATE_SYNCING), Strings{"/volume2"});
+    EXPECT_EQ(SelectState(SPACE_STATE_BUILDING), Strings{"/volume3"});
+    EXPECT_EQ(SelectState(SPACE_STATE_NORMAL, SPACE_TYPE_VOLUME), Strings{"/volume1"});
+}
+
+TEST_F(SpaceEnum, FiltersCombine)
+{
+    Appliance();
+    const int32_t insidePool = SPACE_TYPE_VOLUME | SPACE_TYPE_ISCSI_LUN;
+    const int32_t lunOnly = SPACE_TYPE_ISCSI_LUN;
+    const int32_t normal = SPACE_STATE_NORMAL;
+    {
+        SPACE_FILTER f{};
+        f.szPoolPath = "/dev/vg1";
+        f.pTypeMask = &insidePool;
+        EXPECT_EQ(Select(f), (Strings{"/volume1", "iSCSI_0"}));
+    }
+    {
+        // Each condition matches some space, but no space meets both: md4 is syncing.
+        SPACE_FILTER f{};
+        f.szRaidPath = "/dev/md4";
+        f.pState = &normal;
+        EXPECT_EQ(Select(f), Strings{});
+        EXPECT_EQ(list_, nullptr);
+    }
+    {
+        SPACE_FILTER f{};
+        f.szVGUUID = spacetest::kVgUuid;
+        f.pTypeMask = &lunOnly;
+        ASSERT_EQ(Select(f), Strings{"iSCSI_0"});
+        // The VG and the arrays are shared with the volume and the pool, which were not handed
+        // over; the LUN's record must hold on to them by itself.
+        ASSERT_NE(list_->pVG, nullptr);
+        EXPECT_STREQ(list_->pVG->szUUID, spacetest::kVgUuid);
+        EXPECT_EQ(RaidPaths(list_), (Strings{"/dev/md2", "/dev/md3"}));
+    }
 }
 
 TEST_F(SpaceEnum, DeviceTypeFromTheArrays)
@@ -219,8 +330,7 @@
     };
     for (const auto &c : cases) {
         WriteMap(c.space);
-        TARVSpaceInfoListFree(list_);
-        list_ = nullptr;
+        DropList();
         ASSERT_EQ(EnumAll(), 1) << c.name;
         EXPECT_EQ(list_->deviceType, c.deviceType) << c.name;
         EXPECT_EQ(list_->redundancy, c.redundancy) << c.name;
@@ -250,6 +360,10 @@
     }
     // md4 is outside the pool, so it keeps showing its own resync.
     EXPECT_EQ(Find("/volume2")->state, SPACE_STATE_SYNCING);
+    // A filter on the state sees the build too, next to the volume that another builder announces.
+    EXPECT_EQ(SelectState(SPACE_STATE_BUILDING, SPACE_TYPE_VOLUME | SPACE_TYPE_ISCSI_LUN | SPACE_TYPE_STORAGE_POOL),
+              (Strings{"/volume1", "iSCSI_0", "/dev/vg1", "/volume3"}));
+    EXPECT_EQ(SelectState(SPACE_STATE_SYNCING), Strings{"/volume2"});
 }
 
 TEST_F(SpaceEnum, ACacheShowsTheBuildOfItsVolume)
@@ -271,6 +385,9 @@
     EXPECT_EQ(cache->builderPid, vol1->builderPid);
     // The LUN shares the pool but is no other space's cached volume.
     EXPECT_EQ(Find("iSCSI_0")->state, SPACE_STATE_NORMAL);
+    // The cache is selected by the state it takes from its volume, and the LUN is left out.
+    EXPECT_EQ(SelectState(SPACE_STATE_BUILDING, SPACE_TYPE_VOLUME | SPACE_TYPE_ISCSI_LUN | SPACE_TYPE_SSD_CACHE),
+              (Strings{"/volume1", spacetest::kVolume1Uuid, "/volume3"}));
 }
 
 TEST_F(SpaceEnum, ACrashedArrayStaysCrashedUnderABuild)
@@ -308,6 +425,9 @@
     // "c" is md3's UUID in the map. Pairing arrays with map entries by position would give md8's
     // "b" instead.
     EXPECT_STREQ(pool->pRaidList->next->pInfo->szUUID, "c");
+    // The map still names md8, but a filter goes by the arrays that are left.
+    EXPECT_EQ(SelectBy(&SPACE_FILTER::szRaidPath, "/dev/md8"), Strings{});
+    EXPECT_EQ(SelectBy(&SPACE_FILTER::szRaidPath, "/dev/md3"), Strings{"/dev/vg1"});
 }
 
 TEST_F(SpaceEnum, AOneDiskArrayShowsItsCopy)
@@ -329,6 +449,9 @@
     EXPECT_EQ(list_->next->state, SPACE_STATE_NORMAL);
     // A step of -1 goes with an array that has nothing under way.
     EXPECT_EQ(list_->next->step, -1);
+    // The copy is known from its progress file alone, and it decides which state selects the space.
+    EXPECT_EQ(SelectState(SPACE_STATE_SYNCING), Strings{"/volume8"});
+    EXPECT_EQ(SelectState(SPACE_STATE_NORMAL), Strings{"/volume9"});
 }
 
 TEST_F(SpaceEnum, ProgressByBuildTask)
@@ -362,8 +485,7 @@
     for (const auto &c : cases) {
         const std::string file = Building("path=/dev/vg9\nspace_type=4\nstep=2\nbuild_task=" + std::to_string(c.task) +
                                           "\nbuilding_devices=" + c.devices + "\n");
-        TARVSpaceInfoListFree(list_);
-        list_ = nullptr;
+        DropList();
         // No map is written in this test, so the single record comes from the builder's file
         // alone.
         ASSERT_EQ(EnumAll(), 1) << c.task;
@@ -391,13 +513,16 @@
     // A good run first, so that the failures below can be put down to the one thing changed before
     // each.
     ASSERT_EQ(EnumAll(), 1);
-    TARVSpaceInfoListFree(list_);
-    list_ = nullptr;
+    DropList();
 
     tarvtest::WriteFile(SPACE_MAP_FILE, "<spaces><space");
     EXPECT_EQ(EnumAll(), -1);
     // A failed call must leave the list null. The next check depends on it too, since a leftover
     // list would itself cause a -1.
+    EXPECT_EQ(list_, nullptr);
+    // A lookup that would match nothing anyway must report the broken map, not the 0 of a space
+    // that does not exist.
+    EXPECT_EQ(TARVSpaceInfoGet("/volume9", &list_), -1);
     EXPECT_EQ(list_, nullptr);
 
     WriteMap(spacetest::SpaceAppliance::Md4Space());
